FillBonusBag deals until the bag holds the requested count, so it accepts a bag that already has kinds in it. The dealing then starts as if the bag were empty, so the spacing rules break where the old kinds meet the new ones. A kind can repeat, two bonus weapons can come almost together, and the weapon shares ignore the weapons already there. Topping up a bag should continue the spacing from the kinds it holds. The same bag, seed and count must still give the same result, and bags dealt from empty must stay exactly as they are today.

FillBonusBag loops while bag.size() is below count, so its contract covers a bag that already holds some kinds. Its Spacing, however, is always built from the default values: previous is NO_KIND, sinceWeapon is 2, every weaponCount is 0, weaponTotal is 3, sinceSceneChange is 5, sinceExtraTime is 1 and sinceSlowDown is 3. These values describe a bag with nothing in it. Nothing reads the kinds that are already in the bag, so the first new kinds are judged against a history that does not match.

A small example shows the repetition. Take a bag holding only 6, a count of 2, and a first candidate of 6. Today repeated is false, because previous is still NO_KIND. The other checks for kinds 6 and 7 also pass, since 2 is below 4, 5 is below 8 and 1 is below 6. The bag becomes 6, 6, although the header allows only the multiplier to come twice in a row.

Weapons show the same fault over a longer distance. Take a bag holding 6 and 0, a count of 4, and the candidates 7 and then 1. Today 7 is accepted and raises sinceWeapon from 2 to 3. Weapon 1 then passes, because its count of 0 is below 3 / 3 and sinceWeapon is above 2. The bag ends as 6, 0, 7, 1, with a single kind between two weapons where the header promises three to four. Weapon 0 is also missing from weaponCount, so it can be dealt again sooner than an even share permits.

The cause is that the counters change only inside Accept, mixed with the tests that decide whether a candidate may be dealt. A kind already in the bag has no way into the counters without passing those tests. I want the update to be an operation of its own, which I call Record. Accept calls it once a candidate has passed, and FillBonusBag calls it for each kind already in the bag, in order, before it draws anything.

Calling Accept on the existing kinds and ignoring its answer would look shorter, but it is wrong. Accept leaves most counters alone when it refuses, so a held kind that breaks a rule would not be counted. The caller may have put together such a bag by hand, and its kinds are there whether or not the rules would have dealt them. Clearing the bag and dealing it afresh is no better, because it would throw away kinds that the caller expects to keep.

Record can be simpler than the branches it replaces. Every accepted kind today raises each of the four distance counters, except that a weapon, extra time, slow down or scene change sets its own counter to 0. Raising all four and then clearing the matching one gives the same values. A multiplier lengthens multiplierRun and any other kind clears it. Record also stores previous, which FillBonusBag now sets after push_back, so the whole history is kept in one place.

Extra time needs care. When it passes its tests on the last place, Accept sets sinceExtraTime to 0 and still refuses it, so that other kinds can fill that place. This is the one refusal that changes a counter, and it has to stay, because otherwise the counter could keep blocking the remaining kinds. I keep the reset inside the placesLeft check, with the comment that explains it. On any earlier place the kind is accepted and Record sets the same counter to 0, so both paths end with the values they have today.

With the new behaviour, the first example records 6, which makes previous 6 and sinceWeapon 3. The candidate 6 is then refused as repeated and another draw follows. In the second example, recording 6 and 0 leaves sinceWeapon at 0, sinceSceneChange at 7, sinceExtraTime at 3 and weaponTotal at 4. Candidate 7 is accepted and brings sinceWeapon to 1, so weapon 1 is refused because sinceWeapon is not above 2.

The draw loop has no limit, so I have to be sure that a strange starting bag cannot make it spin forever. If sinceWeapon is above 3, a weapon can be dealt: weaponTotal is three more than the weapons recorded, so the least used weapon is always below a third of it. Otherwise a scene change is open once sinceSceneChange passes 7, and extra time is open once sinceExtraTime passes 5, with the last place handled by the reset. In the remaining states, at least one of 6 and 7 is not a repeat and passes. A held value outside 0 to 8 moves the distance counters, clears multiplierRun and is stored in previous, but never indexes weaponCount. The role of the extra three in weaponTotal deserves a comment beside the member.

For an empty bag the replay does nothing, the defaults stand, and each candidate meets the same tests in the same order, so the draws and the kinds are unchanged. That matters because a game number has to repeat its bonuses. The scene flow fills the bag only when it is empty, and TakeFromBag is documented to deal only then, so the running game keeps its sequence. The seeding and the single increment of bagSeed also stay where they are. Only a caller that tops up a bag gets different kinds.

A test should top up a bag that holds 6 and 0 over many seeds. It should check that the first two kinds are kept, that only 5 ever repeats, and that at least three kinds separate any two weapons. A second test could deal 100 kinds, remove some from the back, refill the bag to 100 and apply the same spacing checks across the join. The comparisons between bags dealt from empty with equal seeds should keep passing as they are.

@@ -17,6 +17,7 @@
     uint32_t previous = NO_KIND;
     uint32_t sinceWeapon = 2;
     uint32_t weaponCount[3] = {0, 0, 0};
+    // Three more than the weapons recorded, so the least used weapon is always below a third of it.
     uint32_t weaponTotal = 3;
     uint32_t sinceSceneChange = 5;
     uint32_t sinceExtraTime = 1;
@@ -24,8 +25,37 @@
     uint32_t multiplierRun = 0;
 };
 
-// Whether the candidate is dealt, updating the spacing when it is. placesLeft counts the kinds still to deal,
-// this one included.
+// Counts a kind into the spacing: one just dealt, or one the bag held before the dealing began. A kind the
+// bag already holds is counted whether or not the rules would have dealt it.
+void Record(Spacing& s, uint32_t kind)
+{
+    ++s.sinceWeapon, ++s.sinceSceneChange, ++s.sinceExtraTime, ++s.sinceSlowDown;
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+        ++s.weaponCount[kind];
+        ++s.weaponTotal;
+        s.sinceWeapon = 0;
+        break;
+    case EXTRA_TIME:
+        s.sinceExtraTime = 0;
+        break;
+    case SLOW_DOWN:
+        s.sinceSlowDown = 0;
+        break;
+    case SCENE_CHANGE:
+        s.sinceSceneChange = 0;
+        break;
+    default:
+        break;
+    }
+    s.multiplierRun = kind == MULTIPLIER ? s.multiplierRun + 1 : 0;
+    s.previous = kind;
+}
+
+// Whether the candidate is dealt, recording it in the spacing when it is. placesLeft counts the kinds still
+// to deal, this one included.
 bool Accept(Spacing& s, uint32_t kind, size_t placesLeft)
 {
     const bool repeated = kind == s.previous;
@@ -34,50 +64,37 @@
     case 1:
     case 2:
         if (s.weaponCount[kind] >= s.weaponTotal / 3 || s.sinceWeapon <= 2 || repeated) return false;
-        ++s.weaponCount[kind];
-        s.sinceWeapon = 0;
-        ++s.weaponTotal;
-        ++s.sinceSceneChange, ++s.sinceExtraTime, ++s.sinceSlowDown;
-        s.multiplierRun = 0;
-        return true;
+        break;
     case EXTRA_TIME:
         if (s.sinceWeapon > 3 || s.sinceSceneChange > 7 || s.sinceExtraTime < 3 || repeated) return false;
-        // The count restarts even when the last place refuses extra time, so the next draws can still fill
-        // it.
-        s.sinceExtraTime = 0;
-        if (placesLeft < 2) return false;
-        ++s.sinceWeapon, ++s.sinceSceneChange, ++s.sinceSlowDown;
-        s.multiplierRun = 0;
-        return true;
+        if (placesLeft < 2) {
+            // The count restarts even though the last place refuses extra time, so the next draws can still
+            // fill it.
+            s.sinceExtraTime = 0;
+            return false;
+        }
+        break;
     case SLOW_DOWN:
         if (s.sinceSlowDown < 3 || s.sinceWeapon > 3 || s.sinceSceneChange > 7 || s.sinceExtraTime > 5 ||
             repeated)
             return false;
-        s.sinceSlowDown = 0;
-        ++s.sinceWeapon, ++s.sinceSceneChange, ++s.sinceExtraTime;
-        s.multiplierRun = 0;
-        return true;
+        break;
     case MULTIPLIER:
         if (s.multiplierRun > 1 || s.sinceWeapon > 3 || s.sinceSceneChange > 7 || s.sinceExtraTime > 5)
             return false;
-        ++s.sinceWeapon, ++s.sinceSceneChange, ++s.sinceExtraTime, ++s.sinceSlowDown;
-        ++s.multiplierRun;
-        return true;
+        break;
     case 6:
     case 7:
         if (s.sinceWeapon >= 4 || s.sinceSceneChange >= 8 || s.sinceExtraTime >= 6 || repeated) return false;
-        ++s.sinceWeapon, ++s.sinceSceneChange, ++s.sinceExtraTime, ++s.sinceSlowDown;
-        s.multiplierRun = 0;
-        return true;
+        break;
     case SCENE_CHANGE:
         if (s.sinceSceneChange < 5 || s.sinceWeapon > 3 || repeated) return false;
-        s.sinceSceneChange = 0;
-        ++s.sinceWeapon, ++s.sinceExtraTime, ++s.sinceSlowDown;
-        s.multiplierRun = 0;
-        return true;
+        break;
     default:
         return false;
     }
+    Record(s, kind);
+    return true;
 }
 
 } // namespace
@@ -88,7 +105,11 @@
     SeedLevelRandom(static_cast<int32_t>(bagSeed));
     ++bagSeed;
 
+    // The kinds the bag already holds count towards the spacing of the new ones.
     Spacing spacing;
+    for (const uint32_t held : bag)
+        Record(spacing, held);
+
     while (bag.size() < count) {
         uint32_t kind;
         do {
@@ -99,7 +120,6 @@
                 kind = static_cast<uint32_t>(LevelRandom() % 9);
         } while (!Accept(spacing, kind, count - bag.size()));
         bag.push_back(kind);
-        spacing.previous = kind;
     }
 }
 
